The log writer tests only cover a writer that appends once. Their helper appends the same bytes at every matching error box, so a writer whose output arrives in several different pieces cannot be scripted. Two situations therefore go untested: a record that is still cut short when the next reload reads it, and a writer that appends again, during the same reload, at a second error box. Please let a test give different bytes for successive boxes, and cover both situations. A real log writer flushes wherever it likes, so these interleavings matter. The existing cases must keep their checks.

The helper `append_at_box` installs an `on_box` callback that compares the box caption with the given error number and, on a match, appends `bytes` to `spots.txt`. The callback has no memory: a second box with the same number appends exactly the same bytes again. Both present cases give one string and rely on a single box, so the repetition never shows. It does mean that a test cannot say what the writer does at the second box.

That matters most for a record that stays incomplete. Take a log ending in `QX2CD,p,12:3`, where the first append should bring only `0`. With the present helper, the first box 62 turns the time into `12:30`. The next reload then meets the end again, and its box appends another `0`, leaving `12:300` in the file. With a list of `"0"` and `",q,3,r\r\n"`, the first box still gives `12:30`, but the second box completes the record as `12:30,q,3,r`, which is what a slow writer would leave behind.

I make the helper take a vector of pieces and keep an index inside the callback. Each matching box consumes one piece, and once the pieces run out the writer stays silent. The lambda has to be `mutable` because the index advances between calls, and `std::function` accepts that. The bounds check comes first, so an unexpected extra box shows up as a failed `error_boxes()` check rather than as a read past the vector. I rename the helper to `append_at_boxes`, since it now describes a sequence.

I consider keeping the string version as an overload beside the vector one, but two string literals in braces can also be taken as an iterator pair for `std::string`, so such a call could become ambiguous. A single signature avoids that trap, and the two present calls only need braces around their literal. Setting `on_box` by hand in each new test would also work, but it would repeat the caption comparison that the helper exists to hold.

The first new case uses the cut record above and ends in pass 101, the pass that the existing cut-short case also uses, so it should contain two reloads. The first piece is deliberately just `0`: the end then still falls right after the time item, as it does in the existing case, and I do not depend on how a number read behaves at the end of the file. I expect two "Input past end of file" boxes at line 248, the time `12:30`, and the SNR still at the -12 of the record before. On the page, 12:30 lies 300 pixels right of x 32 and -12 dB lies 77 pixels below y 151, so that pixel should have QX2CD's colour 12. The place for 3 dB, 19 pixels above y 151, should still be 14. The second piece arrives after that reload has met the end, so it must change none of this.

The second new case stays within one reload. The first record overflows with 40000, and the first piece brings another overflowing record followed by a whole one. The second overflow box then brings `QX3EF,p,13:00,q,-5,r`. I keep a whole record behind each overflowing one so that the reader still has data ahead when its box opens. This matches the present overflow case, and the new test does not rest on what happens when the failing record is the last in the file. Two "Overflow" boxes and QX3EF drawn in colour 7 at 13:00 and -5 dB show that both appends are read.

The existing cases keep their behaviour, because a list of one piece appends the same bytes at the first matching box as the string does now. Their expectations stay as they are. What the tests should pin down is the sequence itself: the number of boxes, and the last record or the kept SNR. If the pieces were repeated or taken out of order, the checks on the time, the call sign or the boxes would fail.

@@ -16,17 +16,19 @@
     PlotterScenario::SetUp();
     write_settings("spots.txt", {"QX1AB", "QX2CD", "QX3EF", "QX4GH", "QX5IJ", "QX6KL"});
   }
-  // The writer appends `bytes` while the reader's box for `number` is open.
-  void append_at_box(int32_t number, const std::string &bytes) {
-    backend->on_box = [this, number, bytes](const HeadlessBackend::Box &box) {
-      if (box.caption == "Unhandled Error #" + std::to_string(number)) folder.append("spots.txt", bytes);
+  // The writer appends the next of `pieces` while each of the reader's boxes
+  // for `number` is open; once they run out it appends nothing more.
+  void append_at_boxes(int32_t number, const std::vector<std::string> &pieces) {
+    backend->on_box = [this, number, pieces, next = size_t{0}](const HeadlessBackend::Box &box) mutable {
+      if (next < pieces.size() && box.caption == "Unhandled Error #" + std::to_string(number))
+        folder.append("spots.txt", pieces[next++]);
     };
   }
 };
 
 TEST_F(LogWriter, ARecordCutShortGivesInputPastEndAndTheNextReloadReadsItWhole) {
   write("spots.txt", "Spot log\r\nQX1AB,p,07:45,q,-12,r\r\nQX2CD,p,12:3");
-  append_at_box(62, "0,q,3,r\r\n");
+  append_at_boxes(62, {"0,q,3,r\r\n"});
   // 12:3 at the SNR of the record before; 12:30 at 3 dB.
   const std::pair<int32_t, int32_t> cut = {32 + 289, 151 + 77};
   const std::pair<int32_t, int32_t> whole = {32 + 300, 151 - 19};
@@ -53,7 +55,7 @@
 TEST_F(LogWriter, RecordsAppendedBeforeTheReaderMeetsTheEndAreReadInTheSameReload) {
   // The first record's SNR overflows; its box is where the writer appends.
   write("spots.txt", "Spot log\r\nQX1AB,p,07:45,q,40000,r\r\nQX2CD,p,12:30,q,3,r\r\n");
-  append_at_box(6, "QX3EF,p,13:00,q,-5,r\r\n");
+  append_at_boxes(6, {"QX3EF,p,13:00,q,-5,r\r\n"});
   escape_in_pass(1);
   run();
   EXPECT_THAT(error_boxes(), ElementsAre(ErrorBox{6, 248, "Overflow"}));
@@ -61,4 +63,30 @@
   EXPECT_EQ(at(32 + 312, 151 + 32), 7);
 }
 
+TEST_F(LogWriter, ARecordStillCutShortAtTheNextReloadGivesInputPastEndAgain) {
+  write("spots.txt", "Spot log\r\nQX1AB,p,07:45,q,-12,r\r\nQX2CD,p,12:3");
+  // The first box brings the time's last digit alone, the second the rest.
+  append_at_boxes(62, {"0", ",q,3,r\r\n"});
+  escape_in_pass(101);
+  run();
+  EXPECT_THAT(error_boxes(), ElementsAre(ErrorBox{62, 248, "Input past end of file"},
+                                         ErrorBox{62, 248, "Input past end of file"}));
+  // The second reload read the whole time, but kept the SNR of the record before.
+  EXPECT_EQ(std::string(state().spot.time_text.view()), "12:30");
+  EXPECT_EQ(state().spot.snr, -12);
+  EXPECT_EQ(at(32 + 300, 151 + 77), 12);
+  EXPECT_EQ(at(32 + 300, 151 - 19), 14);
+}
+
+TEST_F(LogWriter, RecordsAppendedAtTwoBoxesOfOneReloadAreAllReadInIt) {
+  write("spots.txt", "Spot log\r\nQX1AB,p,07:45,q,40000,r\r\nQX2CD,p,12:30,q,3,r\r\n");
+  // The first piece overflows in its turn, and that box brings the second.
+  append_at_boxes(6, {"QX3EF,p,13:00,q,40000,r\r\nQX2CD,p,12:30,q,3,r\r\n", "QX3EF,p,13:00,q,-5,r\r\n"});
+  escape_in_pass(1);
+  run();
+  EXPECT_THAT(error_boxes(), ElementsAre(ErrorBox{6, 248, "Overflow"}, ErrorBox{6, 248, "Overflow"}));
+  EXPECT_EQ(std::string(state().spot.call_sign.view()), "QX3EF");
+  EXPECT_EQ(at(32 + 312, 151 + 32), 7);
+}
+
 } // namespace
